qv_bench_executa prints one line of totals for a run, so when a scaled script gets slower there is no way to tell which statements the time went to. Add an option, `--lentos=N`, that lists on stderr the N statements of the run that took longest, slowest first, each with its time, its position in the run and the beginning of its text. It should work both against a real database and with `--roteirizado`, and a script pause must not count as statement time. A value that is not a count gets the usage message. The result line on stdout keeps its format.

Both ways of running the benchmark measure in the same manner: a QElapsedTimer starts just before the run, `segundos` is read when the run returns, and one printf reports the totals. That answers whether a run got slower, but not where. With a script scaled to many statements, one bad catalogue look-up and a small cost spread over everything produce the same kind of number.

The information needed is already offered by the view port. PortaVisao has ComandoEmCurso, which is called before each statement is executed and receives its text, and Pausa, which is called before a script pause begins. VisaoMuda overrides neither, so both calls end in empty default bodies. A view that overrides them can time the statements without any change to the runner, and what is measured remains the program's real run.

One alternative is to time inside the scripted database, whose failure predicate sees every event. That would cover only `--roteirizado`, and it would miss the program's own work around a statement, which is exactly what that mode exists to show. A wrapper around the real connection would be much larger and have the same blind spot. Both modes hand the run a view, so I put the timing in a class VisaoQueMede derived from VisaoMuda. VisaoQueLimpa then derives from it and keeps its own ProcessaEventos, and the real-database branch uses it directly.

A view is told when a statement begins but not when it ends. I therefore measure from one ComandoEmCurso to the next, to a pause, or to the end of the run. The work between two statements is charged to the first of them, and the last statement also carries whatever the run does before it returns. This is an honest measure as long as it is stated, so the comment at the top of the program says so. Part of that in-between work is probably the reading and translation of the following statement, which matters when interpreting very small times.

Pauses need care. With `--espera` the pause is really slept, and without a rule for it a short statement before a pause would top the list. Ending the current measure in Pausa solves this: the timer is invalidated, and nothing is timed until the next ComandoEmCurso. Encerra does nothing while the timer is invalid, so a pause directly before the end of the run is harmless too.

Memory matters because the result line reports `pico_kb`. Storing a time and a text for every statement would make that figure grow with the script. I keep at most N entries in a vector ordered by descending time and drop the last one whenever the size exceeds N. The N texts kept can still raise the peak a little, and the header comment warns about that. Without the option, ComandoEmCurso returns after a single comparison, so ordinary measurements stay comparable.

The order of the calls after the run matters as well. `segundos` is read first, then Encerra closes the last statement, then the result line is printed, and only then does Lista write to stderr. Shortening and converting the texts thus happens after both the time and the peak have been taken. The list goes to stderr, so anything that reads the single line on stdout is unaffected. A run that is refused before any statement starts simply lists nothing.

As an example, take `--lentos=2` and three statements that take 3 ms, 8 ms and 5 ms. After the first, the vector holds 3; after the second, 8 and 3; the third goes between them and the 3 is dropped, which leaves statement #2 with 8 ms and statement #3 with 5 ms. Under the present argument loop, `--lentos=2` matches no option and falls into the final else, which assigns it to `script`. Given after the real script name, it replaces that name, and the program goes on to look for a file called `--lentos=2`.

For the value, toInt tells whether the text is a number. `--lentos=abc` gives -1, and the check that already guards a missing directory or script now also rejects a negative `lentos`, printing the usage text and returning 2. `--lentos=-3` is rejected by the same comparison. Zero is a valid count and lists nothing, the same as leaving the option out. The usage text names the option for both forms of the command.

A check should pin down that the list has at most N entries in descending order, that statements with equal times stay in run order (upper_bound places a newcomer after its equals), and that a pause under `--espera` does not inflate the statement before it. It should also confirm that stdout still carries exactly one line with the same fields. Whether ComandoEmCurso is also called for special commands such as the pause itself still has to be checked in the runner; if it is, such an entry ends at once in Pausa with a time near zero, so the ranking is not distorted.

@@ -11,6 +11,11 @@
 // database instead (every statement succeeds but every 20th, which fails so
 // that the log and the ledger look-up are exercised too): what is left is the
 // program's own work per statement, with no engine to hide it.
+// --lentos=N (either form) also lists on stderr the N statements that took
+// longest, slowest first. A statement's time goes from its start to the start
+// of the next one, to a pause or to the end of the run, so the last one's
+// holds the end of the run too. The N texts are kept in memory meanwhile:
+// compare peaks without the option.
 // Prints one line: executed statements, seconds of the run (run start to its
 // end), failures logged, pauses met, peak resident memory in kB.
 #include "Portas.h"
@@ -27,7 +32,9 @@
 #include "platform/ConexaoQt.h"
 #include "scripts/Catalogo.h"
 #include "scripts/MontaScript.h"
+#include <algorithm>
 #include <array>
+#include <vector>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -65,9 +72,53 @@
     return -1;
 }
 
+// How many of the slowest statements are listed after the run (--lentos=N);
+// 0 times none of them.
+int lentos = 0;
+
+// Times each statement the run announces and keeps the `lentos` slowest, so
+// what it holds does not grow with the script.
+class VisaoQueMede : public VisaoMuda {
+public:
+    void ComandoEmCurso(int, int, const QString &texto) override {
+        if (lentos == 0) return;
+        Encerra();
+        atual_ = {0, ++numero_, texto};
+        relogio_.start();
+    }
+    void Pausa(int) override { Encerra(); }
+
+    // Ends the timing of the statement under way, if there is one.
+    void Encerra() {
+        if (!relogio_.isValid()) return;
+        atual_.ns = relogio_.nsecsElapsed();
+        relogio_.invalidate();
+        const auto lugar = std::upper_bound(medidas_.begin(), medidas_.end(), atual_,
+                                            [](const Medida &a, const Medida &b) { return a.ns > b.ns; });
+        medidas_.insert(lugar, std::move(atual_));
+        if (medidas_.size() > std::size_t(lentos)) medidas_.pop_back();
+    }
+    void Lista() const {
+        for (const Medida &m : medidas_)
+            std::fprintf(stderr, "%10.3f ms  #%d  %s\n", double(m.ns) / 1e6, m.numero,
+                         qPrintable(m.texto.simplified().left(100)));
+    }
+
+private:
+    struct Medida {
+        qint64 ns = 0;
+        int numero = 0; // 1-based, in the order the statements began
+        QString texto;
+    };
+    QElapsedTimer relogio_; // valid while a statement is being timed
+    Medida atual_;
+    int numero_ = 0;
+    std::vector<Medida> medidas_; // slowest first
+};
+
 // The stand-in records every event; the record is emptied whenever the run
 // lets the window process its messages, so it never grows with the script.
-class VisaoQueLimpa final : public VisaoMuda {
+class VisaoQueLimpa final : public VisaoQueMede {
 public:
     explicit VisaoQueLimpa(BancoRoteirizado &b) : banco_(b) {}
     void ProcessaEventos() override { banco_.Limpa(); }
@@ -124,8 +175,10 @@
     relogio.start();
     const ResumoExecucao r = ExecutaScript(ctx);
     const double segundos = double(relogio.nsecsElapsed()) / 1e9;
+    visao.Encerra();
     std::printf("executados=%d segundos=%.3f falhas=%d pausas=%d pico_kb=%lld concluida=%d\n", executaveis, segundos,
                 r.FalhasRegistradas, sistema.pausas, PicoKb(), r.Parada ? 0 : 1);
+    visao.Lista();
     return r.Parada ? 2 : 0;
 }
 
@@ -141,16 +194,21 @@
         else if (a == QLatin1String("--espera")) espera = true;
         else if (a == QLatin1String("--roteirizado")) roteirizado = true;
         else if (a == QLatin1String("--copia")) copia = true;
-        else script = a;
-    }
-    if ((diretorio.isEmpty() && !roteirizado) || script.isEmpty()) {
-        std::fprintf(stderr, "usage: qv_bench_executa /DIR=DIR SCRIPT [--espera] | --roteirizado SCRIPT\n");
+        else if (a.startsWith(QLatin1String("--lentos="))) {
+            bool numero = false;
+            const int n = a.mid(9).toInt(&numero);
+            lentos = numero ? n : -1; // a negative count is refused below
+        } else script = a;
+    }
+    if ((diretorio.isEmpty() && !roteirizado) || script.isEmpty() || lentos < 0) {
+        std::fprintf(stderr, "usage: qv_bench_executa /DIR=DIR SCRIPT [--espera] [--lentos=N] | "
+                             "--roteirizado SCRIPT [--lentos=N]\n");
         return 2;
     }
     try {
         if (roteirizado) return RodaRoteirizado(script);
         AvisoMudo aviso;
-        VisaoMuda visao;
+        VisaoQueMede visao;
         SistemaSemEspera sistema(espera);
         const Configuracoes config = Configuracoes::Carrega(Configuracoes::CaminhoPadrao());
         EstadoExecucao estado;
@@ -181,9 +239,11 @@
         relogio.start();
         const ResultadoExecucao r = IniciaExecucao(ambiente);
         const double segundos = double(relogio.nsecsElapsed()) / 1e9;
+        visao.Encerra();
         std::printf("executados=%d segundos=%.3f falhas=%d pausas=%d pico_kb=%lld concluida=%d\n", executaveis,
                     segundos, r.FalhasRegistradas, sistema.pausas, PicoKb(),
                     r.Desfecho == DesfechoExecucao::Concluida ? 1 : 0);
+        visao.Lista();
         return r.Desfecho == DesfechoExecucao::Concluida ? 0 : 2;
     } catch (const Erro &e) {
         std::fprintf(stderr, "ERROR: %s\n", qPrintable(e.Mensagem()));
